The 16-, 24- and 32-bit integer reads and writes each spell out their byte order by hand. The 32-bit reads go further and join two 16-bit values that are already sign-extended, which works only because the signs are masked off again. Checking one width or order therefore says little about the others.

Please make these reads and writes share one statement of how width and byte order place each byte, with sign extension done once per read. Values returned, bytes written and end-of-input results must stay as they are, and so must the function signatures.

The integer functions in this file state byte order in several different ways. `io_read_s16_le` and `io_read_s16_be` name their bytes `low` and `high` and differ only in which is read first. `io_read_s24_be` has three numbered bytes with shifts of 16 and 8. The 16-bit writers are two `write_byte` calls in one order or the other, and the 32-bit writers loop over shifts, upwards for little-endian and downwards for big-endian.

The 32-bit reads are the most indirect. Each calls a 16-bit reader twice, and that reader has already sign-extended its result. `combine_halves` then masks both halves back to 16 bits, sign-extends the high one again, multiplies it by 65536 and adds the low one. The result is correct, but the masking exists only to undo work that the 16-bit reader should not have done for this purpose.

I see no wrong value in any of this today. The trouble is that the same rule is written out separately for each width and order, so a slip in one function would not show in the others, and a reader has to prove each one afresh. The rule itself is short: the byte at a given stream position belongs at a shift of eight times that position in little-endian order, and at the mirrored position in big-endian order.

So I put that rule in one small function, `byte_shift`, which takes the position, the byte count and the order. With a count of 4 it gives 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian. A reader, `read_signed`, and a writer, `write_low_bytes`, both use it, so reading and writing cannot disagree about where a byte goes. The public functions then reduce to a width and an order.

I could keep the composition and only clean it up, for example by having unsigned 16-bit helpers below both the 16-bit and the 32-bit reads. That would remove the masking, but the 24-bit read would still need its own code, and the order would still be stated once for the bytes and once more for the halves. A loop over the byte count covers 2, 3 and 4 bytes with the same body.

For the order I use a `bool little_endian` parameter, and for the width a `kBytes` template parameter. `read_ieee`, right after these helpers, already takes exactly that pair. A named enumeration would read better at the call sites, but it would either leave two conventions side by side or pull the IEEE functions into a change that is about integers. I prefer to follow the convention that is there.

The one piece that cannot simply be reused is `sign_extend`. It computes the low bits minus `static_cast<int>(sign)`, which is fine at 8, 16 and 24 bits. At 32 bits `sign` is 0x80000000, which does not fit in a 32-bit int. On the usual platforms the cast gives -2147483648, and subtracting that from a non-negative number overflows. No present call passes 32, because `combine_halves` avoids it, but the new reader does.

I therefore subtract `sign - 1` first and then 1. At 32 bits the low part lies between 0 and 2147483647, so the first subtraction gives something from -2147483647 to 0, and the second gives something from -2147483648 to -1. Every intermediate value fits. At the narrower widths the two steps add up to the same amount as before: for 0xFFFE with 16 bits, 0x7FFE - 0x7FFF - 1 is -2, as 0x7FFE - 0x8000 is.

Take the bytes FE FF FF FF through `io_read_s32_le`. Today the first 16-bit read gives -2 and the second gives -1. `combine_halves` turns them into a low part of 65534 and a high part of -1, and -65536 + 65534 is -2. With the shared reader, the four bytes build 0xFFFFFFFE directly, and `sign_extend` computes 0x7FFFFFFE - 0x7FFFFFFF - 1, which is also -2.

The boundary case is 00 00 00 80 in the same order. Today the high half is -32768 and the low half is 0, so the product is -2147483648. In the new form the value is 0x80000000, its low 31 bits are 0, and 0 - 2147483647 - 1 gives -2147483648. This is the input that would expose a careless reuse of the present `sign_extend`, so it is the one I most want to get right.

End of input must not change either. The header promises that a byte read there is 0xFF, and that a 16- or 32-bit read there gives -1. The new loop still makes one `read_byte` call per byte and never stops early, so this holds. A truncated value behaves as before too: if only 0x12 is left, `io_read_s16_be` builds 0x12FF, which is 4863, in both forms.

On the writing side, `write_low_bytes` converts the value to `uint32_t` once and sends `kBytes` shifted values through `write_byte`, which masks each to eight bits. `io_write_s16_le` with 0x12345 still sends 0x45 and then 0x23, because only shifts 0 and 8 are used. The `bits_of` helper has no use left once the 32-bit writers go this way, so the conversion moves into the shared writer. `io_write_s32_le_2` keeps forwarding to `io_write_s32_le` and needs no attention.

Callers should notice nothing. The sound header code casts `io_read_s32_le` to `uint32_t` for a length and masks `io_read_s16_le` with 0xFFFF for a format, and both depend on the bit pattern, which is the same. I also assert at compile time that the width is from 1 to 4 bytes in both helpers, since the value is held in a `uint32_t` and a wider instantiation would shift out of range. The opening comment that describes 32-bit reads as two joined halves has to change, as do the comments on `sign_extend` and on the 32-bit little-endian functions.

The existing tests already pin the written bytes of 0x1234 and 0x01020304 and of -2 in big-endian order, and those must keep passing. Worth pinning besides are 32-bit reads of 0x80000000, 0x7FFFFFFF and -2 in both orders, the 24-bit minimum 80 00 00 giving -8388608, and a 32-bit read that meets the end partway. A value whose four bytes all differ is the best input for order, since a swapped pair of halves would show at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes signed integers of 8, 16, 24 and 32 bits and IEEE numbers of 4, 8 and 10 bytes
- * in a chosen byte order, one byte at a time through getc and putc. Wider integer reads are built
- * from narrower ones: a 32-bit read is two 16-bit reads joined by combine_halves, and every
- * integer read ends in sign_extend. IEEE numbers pass through a big-endian byte image. A
+ * in a chosen byte order, one byte at a time through getc and putc. Integers of two bytes or more
+ * go through read_signed and write_low_bytes, which take the width and the byte order and both ask
+ * byte_shift where each byte of the stream belongs in the value. Every integer read ends in one
+ * call of sign_extend. IEEE numbers pass through a big-endian byte image. A
  * little-endian read reverses the bytes it stored before decoding, and a little-endian write sends
  * the encoded image from its last byte to its first. Writes keep only the low eight bits of each
  * shifted value, so bits above the stated width never reach the stream.
@@ -20,25 +21,40 @@
 
 void write_byte(FILE* stream, uint32_t value) { std::putc(static_cast<int>(value & 0xFFu), stream); }
 
-// Treats the low `bits` bits of value as two's complement: with bits 16, 0xFFFE gives 0x7FFE -
-// 0x8000 = -2, while 0x7FFE stays 32766; every caller passes value with the bits above `bits`
-// clear.
-int sign_extend(uint32_t value, int bits) {
+// Treats the low `bits` bits of value as two's complement, for bits up to 32: with bits 16, 0xFFFE
+// gives 0x7FFE - 0x7FFF - 1 = -2, while 0x7FFE stays 32766; every caller passes value with the bits
+// above `bits` clear.
+int32_t sign_extend(uint32_t value, int bits) {
   const uint32_t sign = 1u << (bits - 1);
-  return value & sign ? static_cast<int>(value & (sign - 1)) - static_cast<int>(sign) : static_cast<int>(value);
+  if ((value & sign) == 0) return static_cast<int32_t>(value);
+  // Two steps, because with bits 32 the sign bit's weight 0x80000000 does not fit in an int32_t.
+  return static_cast<int32_t>(value & (sign - 1)) - static_cast<int32_t>(sign - 1) - 1;
 }
 
-// Two 16-bit halves as one signed 32-bit value, the sign from the high half.
-int32_t combine_halves(int high, int low) {
-  // Masking lets callers pass the already sign-extended 16-bit reads: only the high half's sign
-  // survives and the low half counts as 0..65535, so halves -1 and -2 give -65536 + 65534 = -2.
-  const uint32_t high_bits = static_cast<uint32_t>(high) & 0xFFFFu;
-  const uint32_t low_bits = static_cast<uint32_t>(low) & 0xFFFFu;
-  const int32_t high_signed = static_cast<int32_t>(sign_extend(high_bits, 16));
-  return static_cast<int32_t>(high_signed * 65536 + static_cast<int32_t>(low_bits));
+// How many bits above bit 0 the byte at stream position `index` belongs in an integer of `count`
+// bytes: with count 4, positions 0 to 3 give 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0
+// in big-endian order.
+int byte_shift(int index, int count, bool little_endian) { return 8 * (little_endian ? index : count - 1 - index); }
+
+// A two's complement integer of kBytes bytes. It always makes kBytes single-byte reads, so bytes
+// missing at the end of the input count as 0xFF.
+template <int kBytes>
+int32_t read_signed(FILE* stream, bool little_endian) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the value is assembled in a uint32_t");
+  uint32_t value = 0;
+  for (int i = 0; i < kBytes; ++i) {
+    value |= static_cast<uint32_t>(read_byte(stream)) << byte_shift(i, kBytes, little_endian);
+  }
+  return sign_extend(value, 8 * kBytes);
 }
 
-uint32_t bits_of(int32_t value) { return static_cast<uint32_t>(value); }
+// The low kBytes bytes of value; the bytes above them are dropped.
+template <int kBytes>
+void write_low_bytes(FILE* stream, int32_t value, bool little_endian) {
+  static_assert(kBytes >= 1 && kBytes <= 4, "the value is taken apart in a uint32_t");
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < kBytes; ++i) write_byte(stream, v >> byte_shift(i, kBytes, little_endian));
+}
 
 template <int kBytes>
 double read_ieee(FILE* stream, bool little_endian, double (*decode)(const uint8_t*)) {
@@ -72,66 +88,28 @@
 int io_read_s8(FILE* stream) { return sign_extend(read_byte(stream), 8); }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234 = 4660.
-int io_read_s16_le(FILE* stream) {
-  const unsigned low = read_byte(stream);
-  const unsigned high = read_byte(stream);
-  return sign_extend((high << 8) | low, 16);
-}
-
-int io_read_s16_be(FILE* stream) {
-  const unsigned high = read_byte(stream);
-  const unsigned low = read_byte(stream);
-  return sign_extend((high << 8) | low, 16);
-}
+int io_read_s16_le(FILE* stream) { return read_signed<2>(stream, true); }
+int io_read_s16_be(FILE* stream) { return read_signed<2>(stream, false); }
 
 // High byte first: 0xFF 0xFF 0xFF gives -1, and 0x80 0x00 0x00 gives -8388608.
-int32_t io_read_s24_be(FILE* stream) {
-  const uint32_t b0 = read_byte(stream);
-  const uint32_t b1 = read_byte(stream);
-  const uint32_t b2 = read_byte(stream);
-  return sign_extend((b0 << 16) | (b1 << 8) | b2, 24);
-}
+int32_t io_read_s24_be(FILE* stream) { return read_signed<3>(stream, false); }
 
-// The low half comes first in the stream, so it is read first.
-int32_t io_read_s32_le(FILE* stream) {
-  const int low = io_read_s16_le(stream);
-  const int high = io_read_s16_le(stream);
-  return combine_halves(high, low);
-}
-
-int32_t io_read_s32_be(FILE* stream) {
-  const int high = io_read_s16_be(stream);
-  const int low = io_read_s16_be(stream);
-  return combine_halves(high, low);
-}
+// Least significant byte first: the bytes FE FF FF FF give -2.
+int32_t io_read_s32_le(FILE* stream) { return read_signed<4>(stream, true); }
+int32_t io_read_s32_be(FILE* stream) { return read_signed<4>(stream, false); }
 
 void io_write_u8(FILE* stream, int value) { write_byte(stream, static_cast<uint32_t>(value)); }
 
 // Only the low 16 bits reach the stream: 0x12345 writes 0x45 0x23.
-void io_write_s16_le(FILE* stream, int value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  write_byte(stream, v);
-  write_byte(stream, v >> 8);
-}
+void io_write_s16_le(FILE* stream, int value) { write_low_bytes<2>(stream, value, true); }
+void io_write_s16_be(FILE* stream, int value) { write_low_bytes<2>(stream, value, false); }
 
-void io_write_s16_be(FILE* stream, int value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  write_byte(stream, v >> 8);
-  write_byte(stream, v);
-}
-
-// Shifts 0, 8, 16 and 24 send the least significant byte first: -2 writes FE FF FF FF.
-void io_write_s32_le(FILE* stream, int32_t value) {
-  const uint32_t v = bits_of(value);
-  for (int shift = 0; shift < 32; shift += 8) write_byte(stream, v >> shift);
-}
+// Least significant byte first: -2 writes FE FF FF FF.
+void io_write_s32_le(FILE* stream, int32_t value) { write_low_bytes<4>(stream, value, true); }
 
 void io_write_s32_le_2(FILE* stream, int32_t value) { io_write_s32_le(stream, value); }
 
-void io_write_s32_be(FILE* stream, int32_t value) {
-  const uint32_t v = bits_of(value);
-  for (int shift = 24; shift >= 0; shift -= 8) write_byte(stream, v >> shift);
-}
+void io_write_s32_be(FILE* stream, int32_t value) { write_low_bytes<4>(stream, value, false); }
 
 int io_read_bytes(FILE* stream, uint8_t* buffer, int count) {
   int stored = 0;
